Resources 1 to 13 can be read in place through the store's data pointer and stored size, but no test compares those bytes with the loaded resource. Check that they match for each present id, and that absent ids in that range report nothing.

The file's opening comment says that resources are read through `load()`, so a missing id shows up as a size or equality mismatch. That covers the copying path. The store also offers `getEmbeddedResourceData` and `getEmbeddedResourceSize`, and its header promises that for the plain PNG and ZIP resources in 1 to 13 these two describe the complete file, ready for a decoder without a copy. A wrong pointer or size there could go unnoticed while `load()` still returns the right bytes.

I add one test that walks ids 1 to 13, wraps pointer and size in a `juce::MemoryBlock`, and compares it with `load (id)`. Comparing the bytes is stronger than comparing only the sizes, because a pointer to the wrong resource of equal length would still fail. I stop at 13 because the header gives -1 as the size of any other id, even a present one such as 64000, and because the fonts and SVG text are stored compressed, so their stored bytes are not the file. The opening comment needs a sentence about this second way of reading.

Presence has to come from `manifest()` and not from a fixed list, since id 5 exists only when the build supplies the factory-preset archive. An id without a manifest entry must give `nullptr` and -1. For a present id, the pointer and a positive size are asserted before the block is built, so a broken entry ends the test instead of copying from a null pointer.

Take id 1, the product logo. If its stored size were one byte short, a comparison of `load (1)` with the source file could still pass, whereas the new comparison sees two blocks of different length and fails. Id 2 is absent, so the new test expects `nullptr` and -1 for it. Id 5 gets the same expectation in a build without the archive, and the full byte comparison in a build that has it.

@@ -4,7 +4,8 @@
  * strips and SVGs must have the expected format details, and the factory-preset archive must be a
  * zip whenever the build supplies one. Resources are read through load(), which returns an empty
  * block on failure, so a missing id surfaces as a size or equality mismatch. PngChunks supplies
- * the header fields and text chunks that the image decoder does not expose.
+ * the header fields and text chunks that the image decoder does not expose. Ids 1 to 13 are also
+ * read in place, through the store's data pointer and stored size.
  */
 #include "plugin_core/resources/EmbeddedResources.h"
 #include "resources/ControlImages.h"
@@ -121,6 +122,27 @@
         juce::MemoryBlock original;
         ASSERT_TRUE (file.loadFileAsData (original)) << file.getFullPathName();
         EXPECT_EQ (load (id), original);
+    }
+}
+
+TEST (Assets, PlainResourcesAreCompleteWhenReadInPlace)
+{
+    // Id 5 is present only in builds that supply the archive, so the manifest decides presence.
+    const auto files = manifest();
+    for (int id = 1; id <= 13; ++id)
+    {
+        SCOPED_TRACE (id);
+        const void* stored = cmn::getEmbeddedResourceData (id);
+        const int size = cmn::getEmbeddedResourceSize (id);
+        if (files.count (id) == 0)
+        {
+            EXPECT_EQ (stored, nullptr);
+            EXPECT_EQ (size, -1);
+            continue;
+        }
+        ASSERT_NE (stored, nullptr);
+        ASSERT_GT (size, 0);
+        EXPECT_EQ (juce::MemoryBlock (stored, (size_t) size), load (id));
     }
 }
 
